The matchmaking screen shuffles the player in among the allied bots, and allied entries that land past the available cards are not shown. When the allied side has more entries than cards, or a card reference in the list is empty, the player's own entry can end up without a card. The player then watches a team form that does not seem to include them. Whenever the allied side has at least one card to show, the player should have one of them, at an unpredictable position. Matches where the shuffle already gives the player a card should look the same as today.

InitMatch collects the allied bots into blueInfos, appends the player's record, and shuffles the whole vector while playerIndex follows that record. The shuffle draws j from the full range of count, so the player can end at any position of blueInfos. It never looks at blueItems, the list of cards that will display those entries.

The fill step then walks the cards, not the entries. Its own comment says that entries beyond the cards are not shown, and a card whose weak reference is empty is skipped. For an ordinary bot that is acceptable, because one ally more or less on screen changes little. For the player it is not, because their card is the one they look for, and it is the card InitItem treats as found at once.

Two conditions cause this. The first is a side with more entries than cards, which is most likely with Match25V25, where the allied side has 25 entries including the player. How many cards the screen's template carries still has to be checked, but the fill step already allows for too few, so the player's placement should allow for it too. The second is a hole in the card list, which the fill step also tolerates.

I want to correct the position after the shuffle instead of restricting the shuffle itself. If the shuffle drew only from positions with cards, it would consume different random values in matches that work today, and bots beyond the cards would lose their chance of being swapped in. With a separate step afterwards, a match where the player already has a card goes through the same draws and ends in the same order. Always putting the player on the first card would be simpler, but a fixed place on large teams would defeat the purpose of shuffling the player in, so I draw a random position among those that have a card.

The correction is one more swap, and playerIndex has to follow it exactly as it does in the shuffle. The if and else-if that do this are easy to get wrong: a second independent test would match the new index and undo the move. I would rather have that logic once, so I move the swap and the index update into SwapEntries and call it from both the loop and the new step. It takes both positions by value and the tracked index by reference, so passing playerIndex as a position and as the tracked index at the same time is safe.

BringOnScreen is the new step. It asks ShownPositions which of the first entries have a live card, using the same two conditions as the fill step: the position lies within both vectors, and the weak reference still resolves. If the player's position is among them, it returns without drawing a random number. Otherwise it draws one of those positions and swaps the player with the entry that stands there. That bot takes the player's old place without a card, so the number of shown entries does not change.

Take three live cards and five entries, with the shuffle leaving playerIndex at 4. Today the cards show entries 0, 1 and 2, and the player is absent. With the new step the shown positions are 0, 1 and 2. If the draw gives 1, entries 4 and 1 change places and playerIndex becomes 1, so the second card is the player's. If the shuffle had left playerIndex at 2, the step would return at once and the order would stay as the shuffle made it.

Now take three entries and three card references of which the middle one is empty, with playerIndex at 1. Today position 1 is skipped and the player is missing, even though there are as many references as entries. The new step finds positions 0 and 2, and a draw of 1 picks the second of them, so playerIndex becomes 2. If no allied card resolves at all, the list of positions is empty. The step then leaves everything alone, because there is nothing to show and Range should not be asked for an empty interval.

The step has to run after the shuffle and before the cards are filled, because filling compares each card's position with playerIndex. The opponents need nothing similar: the player is never among redInfos, and that side keeps its drawing order. The comment at the top of the file and the one in the fill step both describe the path from shuffle to cards, so both should mention the new move.

A test should build the screen with fewer allied cards than entries, repeat InitMatch over several seeds, and check that playerIndex always names a live card and that blueInfos at that index holds the player's record. It should also check that the bots' records all survive the swap. A second case with an empty reference among the cards covers the hole, and a third with no allied cards confirms that setup still completes.

@@ -1,8 +1,9 @@
 /*
  * Plays out the finding of opponents on two sets of cards, then hands control to a stored
  * callback. InitMatch has MatchData set up the battle, shuffles the player in among the allied
- * bots and fills the cards, and each bot card raises the shared MatchData::MatchBotTimeCurrent if
- * its own wait is longer. Startmatch has to follow the filling, because it turns that maximum into
+ * bots, moves the player to a position with a card if the shuffle left them without one, and fills
+ * the cards. Each bot card raises the shared MatchData::MatchBotTimeCurrent if its own wait is
+ * longer. Startmatch has to follow the filling, because it turns that maximum into
  * the delay DelayStart waits out. Cards turn ready on their own routines; the screen relies on the
  * timing and does not ask them.
  */
@@ -32,6 +33,39 @@
 template <class Link>
 void ShowLink(const engine::Weak<engine::Image>& image, const Link* link) {
     if (engine::Image* i = image.Get()) hud::SetSprite(*i, link != nullptr ? link->Get() : nullptr);
+}
+
+// Swaps two entries and lets `tracked` follow the record it points at: with the record at 4, a swap
+// of 0 and 4 moves both to 0. The else matters, since a second independent test would match the new
+// index and undo the move.
+void SwapEntries(std::vector<BotsDefine>& infos, std::int32_t a, std::int32_t b, std::int32_t& tracked) {
+    std::swap(infos[static_cast<std::size_t>(a)], infos[static_cast<std::size_t>(b)]);
+    if (tracked == a) {
+        tracked = b;
+    } else if (tracked == b) {
+        tracked = a;
+    }
+}
+
+// The positions among the first `count` entries that have a card to show them.
+std::vector<std::int32_t> ShownPositions(const std::vector<engine::Weak<MatchItemUI>>& cards,
+                                         std::size_t count) {
+    std::vector<std::int32_t> shown;
+    const std::size_t end = std::min(cards.size(), count);
+    for (std::size_t i = 0; i < end; ++i) {
+        if (cards[i].Get() != nullptr) shown.push_back(static_cast<std::int32_t>(i));
+    }
+    return shown;
+}
+
+// Swaps the tracked entry with a random shown one when it has no card itself. An entry that has a
+// card stays where it is and costs no random draw; without any card nothing moves.
+void BringOnScreen(const std::vector<engine::Weak<MatchItemUI>>& cards, std::vector<BotsDefine>& infos,
+                   std::int32_t& tracked) {
+    const std::vector<std::int32_t> shown = ShownPositions(cards, infos.size());
+    if (shown.empty() || std::find(shown.begin(), shown.end(), tracked) != shown.end()) return;
+    const std::int32_t pick = engine::Random::Range(0, static_cast<std::int32_t>(shown.size()));
+    SwapEntries(infos, tracked, shown[static_cast<std::size_t>(pick)], tracked);
 }
 
 }  // namespace
@@ -137,21 +171,16 @@
     const auto count = static_cast<std::int32_t>(blueInfos.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t j = engine::Random::Range(0, count);
-        std::swap(blueInfos[static_cast<std::size_t>(i)], blueInfos[static_cast<std::size_t>(j)]);
-        // The index follows the player's record through each swap: with the player at 4, i = 0 and
-        // j = 4 move both to 0. The else matters, since a second independent test would match the
-        // new index and undo the move.
-        if (playerIndex == i) {
-            playerIndex = j;
-        } else if (playerIndex == j) {
-            playerIndex = i;
-        }
-    }
+        SwapEntries(blueInfos, i, j, playerIndex);
+    }
+    // The shuffle runs over all entries, so it can leave the player past the last card.
+    BringOnScreen(blueItems, blueInfos, playerIndex);
     for (const auto& [name, row] : MatchData::tBotsInfo) redInfos.push_back(row);
 
     auto fill = [this](const std::vector<engine::Weak<MatchItemUI>>& cards,
                        const std::vector<BotsDefine>& infos, bool isT) {
-        // Cards beyond the entries are switched off, and entries beyond the cards are not shown.
+        // Cards beyond the entries are switched off, and entries beyond the cards are not shown;
+        // BringOnScreen has already moved the player's entry to a card if there is one.
         // The isT test keeps a red card at the same position from being taken for the player's.
         for (std::size_t i = 0; i < cards.size(); ++i) {
             MatchItemUI* card = cards[i].Get();
